The tests of the resource settings rows exercise only a few of the controls. In the 2-D scatter row, the boxes for the dot track, the point labels and the track width are not tried at all. In the 3-D row, the same is true of both check boxes, the track width and the track length. A control wired to the wrong column would pass unnoticed.

Please cover the check boxes and number boxes of both scatter rows in both directions: using the control changes the item, and changing the item updates the control. The line row's colour and width, and the marker kinds, should also be seen following the item.

The settings rows have a simple contract: every control writes into the item, and the row shows the item again whenever a column changes. That gives each control two connections which can break independently. The write can go to the wrong column, or the update can fail to come back, and a test of one direction says nothing about the other.

The present tests check this contract unevenly. In the 2-D scatter row, a click on the marker box is checked against `ShowMarkerColumn`, and the value 77 in `trackLengthBox()` is checked against `TrackLengthColumn`. In the 3-D row, only the marker size is entered, once as 25.5 and once as 0. The line's pop-up writes a dark green colour and a width of 7, but nothing there changes the item afterwards to see whether the swatch and the width box follow.

The realistic mistake here is a copying mistake. The scatter columns are consecutive numbers, and the row has several check boxes and spin boxes of the same types. Connecting `positionLabelBox()` to `ShowNameColumn` would compile and look right in the pop-up. It only shows when somebody uses that box, so each box has to be paired with its column explicitly.

I put the repeated steps into small helpers in the anonymous namespace. `checkSwitch` handles a check box and `checkNumber` handles a `QSpinBox`. Each first compares the control with the stored value, then works the control and reads the item, and finally writes the old value to the item and reads the control. The last step tests the return direction and also restores the column for the next check.

Reading the starting value from the item, instead of passing a default to each call, keeps these helpers about the wiring. The row is right if it shows what the item holds, whatever the default is. The risk is a comparison that proves nothing, because an entered value equal to the old one would pass without any write. `checkNumber` therefore requires the entered value to differ, and a click always inverts a check box.

Take `positionLabelBox()` as an example. The coordinate label starts switched off, so `checkSwitch` expects an unchecked box, clicks it and expects `ShowCoordinateColumn` to read true. It then writes false to the item and expects the box to be unchecked again. If the click went to `ShowNameColumn` instead, `ShowCoordinateColumn` would still read false and the second comparison would fail. Under the present tests, nothing clicks that box, so the same mistake passes.

A data-driven test with one row per control is the other obvious shape, as this is QtTest. A data row cannot easily carry the accessor of a box, though, because it would need a registered metatype for a member function pointer or a lookup from column to widget. Direct calls that name the column and the box on one line are easier to read and to extend. The cost is that a failure is reported from inside the helper, so each message carries the column number.

Another consequence of the helpers is that a failed `QVERIFY2` returns from the helper and not from the test slot. The test is still marked as failed, and the remaining controls are still tried. That suits this purpose, since the controls are independent of each other and one broken box need not hide a second one.

Entering a number also needs care. `setValue()` does not send `editingFinished()`, which the present code knows and handles by emitting the signal after each `setValue()`. I move that pair into `enterValue`, a template so that it serves `QSpinBox` and `QDoubleSpinBox` alike. The line width, the 2-D track length and the 3-D marker size then go through the same helper, and the explanation about Enter stands in one place. The values entered there stay 7, 77, 25.5 and 0, and the comparisons after them stay too.

The 3-D sizes cannot use `checkNumber`, because the item stores a fraction while the box shows per cent. I check the track width with its own values: the default fraction 0.1 shows as 10, entering 15 stores 0.15, and writing 0.25 to the item shows 25. A row that forgot the conversion in one direction would store 15 or show 0.25. The marker size gets the missing direction as well, with 0.5 in the item showing as 50. None of these writes a zero marker size, so the critical message belongs to the existing percent test alone.

The marker kinds are combo boxes, and there the following direction is what I want to pin. In the 2-D test, `activated(2)` is emitted without the box itself being changed, so a current index of 2 afterwards can only come from the item. The same holds for `activated(0)` later on. In the 3-D row, I write each of the three kinds to the item and compare the shown text with the corresponding entry of `markerTypeNames()`. I leave out the writing direction for that box, because which signal the 3-D row listens to still has to be checked.

For the 2-D labels, I also want one check beyond the item. Once the switches are back at their start, the name is on and the coordinate is off. A click on `positionLabelBox()` then turns both on, and the marker series should have the format `S:(@xPoint, @yPoint)`. This shows that the box reaches the chart through the item, and not merely that a stored flag flips.

In the line's pop-up, I add the return direction right after the existing writes. Setting the item's colour to red must show in the swatch and in the name label, and setting `WidthColumn` to 3 must show 3 in the width box and in the pen. Red is a safe choice because the swatch shows the configured colour, while the name label may show a variant chosen for contrast. The line tests probably already rely on red reaching the drawn colour unchanged.

None of this needs waiting for events. The item's `setData` emits `dataChanged` at once when it is called in the item's own thread, and these tests write from the GUI thread. The rows therefore have to be right when the call returns, and plain comparisons are stricter here than `QTRY_COMPARE`. A row that updated only later would fail, which is worth knowing.

@@ -54,6 +54,43 @@
     // item that is not listed gives -1 and so an invalid cell.
     const int row = table->items().indexOf(item);
     return table->data(table->index(row, column));
+}
+
+// Enters a number as a user does. setValue() alone does not send editingFinished(), which comes
+// when the user presses Enter or leaves the box, so it is sent here.
+template <typename SpinBox, typename Value>
+void enterValue(SpinBox* box, Value value)
+{
+    box->setValue(value);
+    emit box->editingFinished();
+}
+
+// Follows a yes-or-no column both ways: a click writes it, and a value written to the item comes
+// back to the box. The column ends with the value it had. The messages name the column, since a
+// failure is reported from here for whichever box was passed.
+void checkSwitch(BaseResourceItem* item, int column, QCheckBox* box)
+{
+    const QByteArray where = "column " + QByteArray::number(column);
+    const bool before = item->data(column, Qt::DisplayRole).toBool();
+    QVERIFY2(box->isChecked() == before, where.constData());
+    box->click();
+    QVERIFY2(item->data(column, Qt::DisplayRole).toBool() != before, where.constData());
+    item->setData(column, before);
+    QVERIFY2(box->isChecked() == before, where.constData());
+}
+
+// The same for a whole number that the box shows as the item stores it.
+void checkNumber(BaseResourceItem* item, int column, QSpinBox* box, int entered)
+{
+    const QByteArray where = "column " + QByteArray::number(column);
+    const int before = item->data(column, Qt::DisplayRole).toInt();
+    // An equal value would pass without anything being written.
+    QVERIFY2(entered != before, where.constData());
+    QVERIFY2(box->value() == before, where.constData());
+    enterValue(box, entered);
+    QVERIFY2(item->data(column, Qt::DisplayRole).toInt() == entered, where.constData());
+    item->setData(column, before);
+    QVERIFY2(box->value() == before, where.constData());
 }
 } // namespace
 
@@ -275,15 +312,19 @@
         QCOMPARE(item->color(), QColor(Qt::darkGreen));
         QCOMPARE(row->nameLabel()->color(), QColor(Qt::darkGreen));
         QCOMPARE(resource.lineSeries()->color(), QColor(Qt::darkGreen));
-
-        // Width in the pop-up.
+        // The other direction: a colour written to the item shows in the row.
+        item->setData(ChartResourceItem::ColorColumn, QColor(Qt::red));
+        QCOMPARE(row->colorLabel()->color(), QColor(Qt::red));
+        QCOMPARE(row->nameLabel()->color(), QColor(Qt::red));
+
+        // Width in the pop-up, again both ways.
         auto* lineRow = static_cast<LineResourceSettingWidget*>(row);
-        lineRow->widthBox()->setValue(7);
-        // setValue() does not send editingFinished(), which comes when the user presses Enter or
-        // leaves the box, so the test sends it itself.
-        emit lineRow->widthBox()->editingFinished();
+        enterValue(lineRow->widthBox(), 7);
         QCOMPARE(item->width(), 7);
         QCOMPARE(resource.lineSeries()->pen().width(), 7);
+        item->setData(LineResourceItem::WidthColumn, 3);
+        QCOMPARE(lineRow->widthBox()->value(), 3);
+        QCOMPARE(resource.lineSeries()->pen().width(), 3);
     }
 
     // The telling name may be the whole string, stand at its start or come after other words, as
@@ -635,16 +676,45 @@
         QCOMPARE(item->data(ScatterResourceItem::MarkerFilePathColumn, Qt::DisplayRole).toString(), file);
         QCOMPARE(item->data(ScatterResourceItem::MarkerTypeColumn, Qt::DisplayRole).toInt(), 2);
         QVERIFY(row->markerFileButton()->isEnabled());
+        // activated() was sent without changing the box, so its new entry comes from the item.
+        QCOMPARE(row->markerTypeBox()->currentIndex(), 2);
         // The picture of 60 by 20 is fitted into the marker size of 30 with its proportions kept:
         // half of each side gives 30 by 10.
         QCOMPARE(resource.markerPixmap().size(), QSize(30, 10));
 
         // With a file already set, the choice is written at once.
         emit row->markerTypeBox()->activated(0);
+        QCOMPARE(item->data(ScatterResourceItem::MarkerTypeColumn, Qt::DisplayRole).toInt(), 0);
+        QCOMPARE(row->markerTypeBox()->currentIndex(), 0);
         // No answerer stands ready here, so a dialog would be left open: the stored path has to be
         // enough.
         emit row->markerTypeBox()->activated(2);
         QCOMPARE(item->data(ScatterResourceItem::MarkerTypeColumn, Qt::DisplayRole).toInt(), 2);
+    }
+
+    // Each check box and number box is paired with its own column, so a box that is connected to
+    // its neighbour's column fails here.
+    void scatterBoxesAndColumnsFollowEachOther()
+    {
+        ViewFixture fixture("ScatterBothWays");
+        auto* item = fixture.resourceItem<ScatterResourceItem>(ResourceType::Scatter, "P", "S");
+        ScatterResource resource(item, nullptr);
+        resource.initSettings();
+        auto* row = static_cast<ScatterResourceSettingWidget*>(resource.settingWidget());
+
+        checkSwitch(item, ScatterResourceItem::ShowMarkerColumn, row->markerBox());
+        checkSwitch(item, ScatterResourceItem::ShowLineTrackColumn, row->lineTrackBox());
+        checkSwitch(item, ScatterResourceItem::ShowScatterTrackColumn, row->scatterTrackBox());
+        checkSwitch(item, ScatterResourceItem::ShowNameColumn, row->nameLabelBox());
+        checkSwitch(item, ScatterResourceItem::ShowCoordinateColumn, row->positionLabelBox());
+        checkNumber(item, ScatterResourceItem::MarkerSizeColumn, row->markerSizeBox(), 40);
+        checkNumber(item, ScatterResourceItem::TrackWidthColumn, row->trackWidthBox(), 9);
+        checkNumber(item, ScatterResourceItem::TrackLengthColumn, row->trackLengthBox(), 77);
+
+        // The columns are back at their start, with the name shown and the coordinate not. One
+        // click adds the coordinate, and the label in the chart follows.
+        row->positionLabelBox()->click();
+        QCOMPARE(resource.markerSeries()->pointLabelsFormat(), QString("S:(@xPoint, @yPoint)"));
     }
 
     void scatterSettingBoxesWriteTheirColumns()
@@ -661,14 +731,42 @@
         row->markerBox()->click();
         QCOMPARE(item->data(ScatterResourceItem::ShowMarkerColumn, Qt::DisplayRole).toBool(), false);
         QVERIFY(!resource.markerSeries()->isVisible());
-        row->trackLengthBox()->setValue(77);
-        emit row->trackLengthBox()->editingFinished();
+        enterValue(row->trackLengthBox(), 77);
         QCOMPARE(item->data(ScatterResourceItem::TrackLengthColumn, Qt::DisplayRole).toInt(), 77);
         // The other direction: a switch made on the resource has to bring the box in the row
         // along, not only the series.
         resource.setShowLineTrack(false);
         QVERIFY(!row->lineTrackBox()->isChecked());
         QVERIFY(!resource.lineTrackSeries()->isVisible());
+    }
+
+    // The 3-D row in both directions. Its two sizes are compared by hand, because the box and the
+    // item hold them in different units.
+    void scatter3DBoxesAndColumnsFollowEachOther()
+    {
+        ViewFixture fixture("Scatter3DBothWays");
+        auto* item = fixture.resourceItem<Scatter3DResourceItem>(ResourceType::Scatter3D, "P", "T");
+        Scatter3DResourceSettingWidget row(item, nullptr);
+        row.initSettings();
+
+        checkSwitch(item, Scatter3DResourceItem::ShowMarkerColumn, row.markerBox());
+        checkSwitch(item, Scatter3DResourceItem::ShowScatterTrackColumn, row.scatterTrackBox());
+        checkNumber(item, Scatter3DResourceItem::TrackLengthColumn, row.trackLengthBox(), 77);
+
+        QCOMPARE(row.trackWidthBox()->value(), 10.);
+        enterValue(row.trackWidthBox(), 15.);
+        QCOMPARE(item->data(Scatter3DResourceItem::TrackWidthColumn, Qt::DisplayRole).toFloat(), 0.15f);
+        item->setData(Scatter3DResourceItem::TrackWidthColumn, 0.25f);
+        QCOMPARE(row.trackWidthBox()->value(), 25.);
+        item->setData(Scatter3DResourceItem::MarkerSizeColumn, 0.5f);
+        QCOMPARE(row.markerSizeBox()->value(), 50.);
+
+        // The kind is stored as a number and shown by its name.
+        const QStringList names = Scatter3DResourceItem::markerTypeNames();
+        for (int type : {Scatter3DResourceItem::Sphere, Scatter3DResourceItem::Pyramid, Scatter3DResourceItem::Airplane}) {
+            item->setData(Scatter3DResourceItem::MarkerTypeColumn, type);
+            QCOMPARE(row.markerTypeBox()->currentText(), names.at(type));
+        }
     }
 
     // The item stores the size as a fraction while the box shows per cent, so the row converts
@@ -682,13 +780,11 @@
         row.initSettings();
         QCOMPARE(row.markerSizeBox()->value(), 20.);
         QCOMPARE(row.markerTypeBox()->currentText(), QString("Airplane"));
-        row.markerSizeBox()->setValue(25.5);
-        emit row.markerSizeBox()->editingFinished();
+        enterValue(row.markerSizeBox(), 25.5);
         QCOMPARE(item->data(Scatter3DResourceItem::MarkerSizeColumn, Qt::DisplayRole).toFloat(), 0.255f);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("scatter3d markersize=0,auto replaced with 0.1f"));
         // Zero is not stored: 0.1 takes its place, with the critical message announced above.
-        row.markerSizeBox()->setValue(0);
-        emit row.markerSizeBox()->editingFinished();
+        enterValue(row.markerSizeBox(), 0.);
         QCOMPARE(item->data(Scatter3DResourceItem::MarkerSizeColumn, Qt::DisplayRole).toFloat(), 0.1f);
         // The box follows the replaced value, 0.1 being 10 per cent, and does not keep showing the
         // 0 that was typed.
